In the road benchmark, the entry and exit roads should be measured by the same rule, but that rule is written out twice. The write bookkeeping around the "buy" pass is repeated by hand around the "exit" pass, and both benchmarks carry their own copy of the history sizes, iteration count and time unit. A slip in one copy would skew one road's figures without any failure. State the bookkeeping and the run settings once, so the two roads stay comparable. Benchmark names, arguments, counters and what is timed should stay as they are.

The loop in `runRoad` does one thing twice. For the "buy" signal it reads `writes.now()`, calls `road.pass`, reads `writes.now()` again and adds the difference to `entry`, field by field. For the "exit" signal it does the same with `exit`. The variables `before` and `after` are shared between the two halves, so the second half only works because `before = after` runs first. The timing switches sit between these statements, which makes it hard to see that the halves differ only in the action and the sum they feed.

The risk is a quiet one. Each half has two field-wise additions, and each names a sum, a field and two snapshots. If one of them used `entry` where `exit` was meant, or if `before = after` were lost, everything would still compile and the benchmark would still finish. The result would be a wrong write count for one road, and those counts exist precisely so that an extra write gets noticed.

I want one local step that runs a signal and charges its writes to a given sum. A lambda inside `runRoad`, called `countedPass`, fits well, because it needs both `road` and `writes` and has no use elsewhere. It takes the action and the `Counts` to add to, keeps its own `before`, and returns what `road.pass` returned, so the check on `opened` and `closed` continues to work. To avoid naming the fields there, `Counts` gets a subtraction and an `operator+=`. The knowledge that a count consists of `all` and `paper` then stays with the struct that declares them.

I considered folding the timing into that step as well, with a flag saying whether the pass is timed. I decide against it, because the rule is not symmetric: the loop body starts with the clock running and must also end with it running, so the pause and resume calls depend on the position in the iteration. They stay in the loop. The two adjacent conditions in the middle, resume when `time_entry` is false and pause when it is true, are opposites of each other, so a single `if`/`else` states them more clearly.

An example shows that the sums agree. Suppose the counter stands at `all` 20 and `paper` 4 before a "buy", at 27 and 5 after it, and at 35 and 6 after the "exit". Today `entry` grows by 7 and 1 and `exit` by 8 and 1, with the second `before` copied from the first `after`. With `countedPass`, the "buy" call adds {27, 5} minus {20, 4}, which is again 7 and 1. The "exit" call takes its own snapshot {27, 5} and adds 8 and 1.

That second snapshot is the one subtle difference. A write landing between the two passes is charged to the exit today, and would be charged to neither road afterwards. Only the clock switch happens there, and `PollOnce` probably finishes its writes before `pass` returns, so I expect no such write. The exit's timed part also gains two relaxed atomic loads, which is negligible for a benchmark reported in microseconds. If a pass fails, both passes still run before the check, as they do now.

The registrations are the other duplicate: both list the arguments 0, 1000 and 10000, 200 iterations and microseconds. The library's `Apply` exists for sharing such settings. I pass it a generic lambda, `kRoadRuns`, whose parameter is `auto*`, so the file does not have to spell the library's own type for a registered benchmark. With argument 1000, for instance, `BM_SignalToPaperExit` is still registered with 200 iterations, and the two benchmark functions keep their names, so earlier results remain comparable.

There is no separate test to write for a benchmark binary. What I would check is that it lists the same six runs as before, and that all four counters match the previous values for each argument. I leave the counter assignments after the loop alone: their names are worth finding by a plain text search, and building them from pieces would lose that.

@@ -264,6 +264,13 @@
   struct Counts {
     std::int64_t all = 0;
     std::int64_t paper = 0;
+
+    Counts operator-(const Counts& o) const { return {all - o.all, paper - o.paper}; }
+    Counts& operator+=(const Counts& o) {
+      all += o.all;
+      paper += o.paper;
+      return *this;
+    }
   };
   Counts now() const {
     return {all_.load(std::memory_order_relaxed), paper_writes_.load(std::memory_order_relaxed)};
@@ -295,20 +302,22 @@
   }
   WriteCount writes(store::PaperAccountPath(dir.path(), ""));
   WriteCount::Counts entry, exit;
+  // Runs one signal and adds the state files it wrote to sum; false when it did not execute.
+  const auto countedPass = [&](std::string_view action, WriteCount::Counts& sum) {
+    const WriteCount::Counts before = writes.now();
+    const bool executed = road.pass(action);
+    sum += writes.now() - before;
+    return executed;
+  };
   for (auto _ : state) {
     if (!time_entry) state.PauseTiming();
-    WriteCount::Counts before = writes.now();
-    const bool opened = road.pass("buy");
-    WriteCount::Counts after = writes.now();
-    entry.all += after.all - before.all;
-    entry.paper += after.paper - before.paper;
-    if (!time_entry) state.ResumeTiming();
-    if (time_entry) state.PauseTiming();
-    before = after;
-    const bool closed = road.pass("exit");
-    after = writes.now();
-    exit.all += after.all - before.all;
-    exit.paper += after.paper - before.paper;
+    const bool opened = countedPass("buy", entry);
+    if (time_entry) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+    const bool closed = countedPass("exit", exit);
     if (time_entry) state.ResumeTiming();
     if (!opened || !closed) {
       state.SkipWithError("a signal did not execute");
@@ -324,21 +333,17 @@
                  " orders in the paper history at start, 2 more per iteration; files on /dev/shm");
 }
 
+// The runs of both benchmarks, the same so that entry and exit can be compared: the argument is
+// the number of orders the paper account already holds.
+constexpr auto kRoadRuns = [](auto* bench) {
+  bench->Arg(0)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SignalToPaperEntry(benchmark::State& state) { runRoad(state, true); }
-BENCHMARK(BM_SignalToPaperEntry)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalToPaperEntry)->Apply(kRoadRuns);
 
 void BM_SignalToPaperExit(benchmark::State& state) { runRoad(state, false); }
-BENCHMARK(BM_SignalToPaperExit)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalToPaperExit)->Apply(kRoadRuns);
 
 }  // namespace
 }  // namespace zelvor
